The walk that carries on from the current element to the next one of the same tag is checked against one document only, and its answer there is four elements. Parents with no matching child, with a match surrounded by other children, or with the same tag nested deeper or commented out should be pinned down too, because a walk that strays there would misread a file.

The present lines gather `walked` by starting at `rinXml::firstChild` and stepping with `rinXml::nextOfSameTag`, then compare the joined texts with the literal `a,b,c,d` and with the `asked` list. That is a sound check, but it speaks for a single document. A four-entry answer says nothing about a parent for which the walk should end before it begins. These lines also state no expectation for a `Role` that sits below another child, where a step that descended into the tree would pick up a stranger.

I want a handful of small documents, each with the list of texts it should give. The loop would otherwise be written out a second time, so I move it into a private helper, `walkedRoles`, which takes the parent element and returns a `juce::StringArray`. The existing comparison then uses the same helper, so both sets of checks exercise the same steps. I leave the `asked` route and the two comparisons as they are. For the new documents I compare with literals instead of a second walk, for the reason the existing comment gives: two walks that go wrong in the same way would still agree with each other.

Take `<p><x><Role>-</Role></x></p>`. No present line asks about it. Under the new lines `walkedRoles` should return an empty array, which joins to an empty string and equals the expected text. A walk that descended into `x` would give `-` and fail. For `<p><Role>a</Role><x><Role>-</Role></x><Role>b</Role></p>` the expected text is `a,b`, and a stray descent after the first element would show up as `a,-,b`. The dash therefore marks a text that must not be met, and it makes a failure easy to read.

The other rows cover a lone match with other children and loose text around it, a `Role` that exists only as text within a comment, a parent that holds only `Roles` and `Other`, and a parent with no children. Each failure message carries the XML of its row, so a broken case identifies itself. I keep the rows to plain one-letter texts, because how `textOf` treats nested content is a separate question and should not decide these results.

One point of lifetime needs care. The new loop calls `parse` and passes the root straight to `walkedRoles`, so the document is a temporary. It lives until the end of that full expression, and the helper returns only copied strings, so no element is used after its document has gone. This also avoids a second variable called `document` inside the block. The helper needs nothing from the test object, so it can be static, and the library functions it calls are the ones the loop uses already.

@@ -117,19 +117,49 @@
                  e = rinXml::nextSibling (e, "Role"))
                 asked.add (rinXml::textOf (e));
 
-            for (auto e = rinXml::firstChild (document->getRootElement(), "Role"); e.isValid();
-                 e = rinXml::nextOfSameTag (e))
-                walked.add (rinXml::textOf (e));
+            walked = walkedRoles (document->getRootElement());
 
             // The literal list comes first, since two walks that both stopped early would still
             // equal each other.
             expectEquals (walked.joinIntoString (","), juce::String ("a,b,c,d"));
             expectEquals (walked.joinIntoString (","), asked.joinIntoString (","));
             expect (! rinXml::nextOfSameTag (safeXml::Element()).isValid());
+
+            struct Case
+            {
+                const char* xml;
+                const char* roles; ///< the texts the walk meets, joined by commas
+            };
+            // A dash is the text of an element the walk must not meet.
+            const Case cases[] = {
+                { "<p><x/><Role>a</Role>text<Other/></p>", "a" },
+                { "<p><Role>a</Role><x><Role>-</Role></x><Role>b</Role></p>", "a,b" },
+                { "<p><Role>a</Role><!-- <Role>-</Role> --><Role>b</Role></p>", "a,b" },
+                { "<p><x><Role>-</Role></x></p>", "" },
+                { "<p><Roles>-</Roles><Other/></p>", "" },
+                { "<p/>", "" },
+            };
+
+            for (const auto& c : cases)
+            {
+                const auto roles = walkedRoles (parse (c.xml)->getRootElement());
+                expectEquals (roles.joinIntoString (","), juce::String (c.roles), c.xml);
+            }
         }
     }
 
 private:
+    // The texts of the parent's Role children, met by carrying on from the current element.
+    static juce::StringArray walkedRoles (const safeXml::Element& parent)
+    {
+        juce::StringArray texts;
+
+        for (auto e = rinXml::firstChild (parent, "Role"); e.isValid(); e = rinXml::nextOfSameTag (e))
+            texts.add (rinXml::textOf (e));
+
+        return texts;
+    }
+
     // A text that does not parse fails the running test with the parser's reason, then yields an
     // empty element's document instead of null.
     std::unique_ptr<safeXml::Document> parse (const juce::String& xml)
